The window benchmark prints only the median, the 95th percentile, the frame rate and the CPU time, so a handful of stutters in a long run goes unnoticed. It should also report the slowest frame, where in the run it came, and how many frames were clearly late.

The present output ends with the median and p95 frame times, the frame rate and the CPU time per frame. These figures describe the typical frame. A player notices the odd long one, and a few of those barely move any of the four numbers. Take 600 paced frames, of which 590 last 16.67 ms and 10 last 50 ms. The late ones are under 2 percent of the run, so the median and p95 both print as 16.67 ms, and the rate only drops to about 58 fps. With the new line the same run also reports a slowest frame of 50.00 ms, its position, and 10 frames over 25.00 ms.

I considered adding a p99 to the existing line, but with 600 frames it still hides the worst few, and it says nothing about when they happen. The position matters because a slow first frame suggests leftover set-up work, while one in the middle points elsewhere. The vector ms should still hold the times in run order, since the percentiles probably come from a sorted copy, so max_element on ms gives the position directly. I print it counted from 1.

For the late limit I take the engine's own TargetFrameRate() instead of a literal, so the limit follows the engine if its rate changes. At 60 frames a second the frame time is 16.67 ms. Comparing against exactly that would count ordinary timer jitter in a paced run, so the limit is one and a half frame times, or 25.00 ms. A frame of 17.1 ms is not late, but one of 33.3 ms is. The comparison is strict, so a frame of exactly the limit does not count. The same limit applies with --unpaced, where it still shows frames too slow for the game. std::max keeps a target rate of zero from dividing by zero.

The existing lines keep their text and order because the new line comes last, and the header comment has to mention it. Dereferencing the max_element result needs at least one recorded frame, which the handling of --frames probably guarantees, but I should confirm that. A check should pin down that a run of one frame reports frame 1 of 1.

@@ -1,7 +1,8 @@
 // Frames of the full-size level (40 x 25) in a real window, as a player sees them: run it on a display
 // (an Xvfb server does: DISPLAY=:N). Prints the median and 95th percentile of the frame time, the
 // frame rate and the CPU time per frame of all the process's threads (the software GL rasterizer
-// draws on several).
+// draws on several). The last line gives the slowest frame with its place in the run, and the number of
+// late frames: those that took more than one and a half times the engine's frame time.
 //
 //     fruitfall_window_bench [--frames N] [--msaa SAMPLES] [--unpaced]
 //
@@ -113,5 +114,14 @@
     std::printf("frame median %.2f ms, p95 %.2f ms, %.1f fps\n", percentile(0.5), percentile(0.95),
                 static_cast<double>(frames) / wall);
     std::printf("cpu per frame (all threads) %.2f ms\n", 1000.0 * cpu / static_cast<double>(frames));
+
+    // The few long frames that the median and the percentile hide. A paced frame lasts about one frame
+    // time, give or take the timer's jitter; half a frame time more is a stutter.
+    const double frameTime = 1000.0 / static_cast<double>(std::max(1, engine.TargetFrameRate()));
+    const double lateLimit = 1.5 * frameTime;
+    const auto late = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > lateLimit; });
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::printf("slowest frame %.2f ms (frame %d of %d), late frames (over %.2f ms) %d\n", *slowest,
+                static_cast<int>(slowest - ms.begin()) + 1, frames, lateLimit, static_cast<int>(late));
     return 0;
 }
